`make_sample --help` does not explain the program: it silently writes a database to a file called `--help`. A wrong number of arguments only gets a bare usage line that never says what OUTPUT is or what went wrong. Make `--help` and `-h` print help on standard output and exit with 0, covering what is written, that an existing file is replaced, the name and size of each drawing, and the exit statuses. On a wrong argument count, state how many arguments arrived and show both forms of the call, still on standard error with status 2.

The program's whole interface is in the first lines of `main`. If `argc != 2`, it prints `usage: make_sample OUTPUT` on standard error and returns 2. Otherwise `argv[1]` goes straight to the `std::ofstream` constructor with `std::ios::binary | std::ios::trunc`. No argument is ever read as anything but a path.

That makes the most natural first call the worst one. With `make_sample --help`, `argc` is 2, so the check passes, the stream opens a file literally named `--help` in the current directory, and the database goes into it. Nothing appears on the terminal, and the user is left with a file that is awkward to delete, because `rm --help` is read as an option too. `make_sample -h` does the same with a file named `-h`.

The message for a wrong count is thin as well. Calling the program with no arguments and calling it with two paths give the same single line. That line does not say that OUTPUT is a file to be overwritten, and nothing in it mentions what the file will contain. Someone who runs the tool to regenerate the sample has to open the source to find out.

I want two forms of the call, both written down in one string, `usage_text`. The help starts with it and the argument error ends with it, so the two cannot drift apart. The argument error gains a first line with the count. With no arguments the user sees `make_sample: expected one argument, got 0`, and with two paths the number is 2. Both still go to `std::cerr` and return 2, so a script that tests the status is unaffected. A script that compares the exact usage text would notice, which I accept because that text is the thing being improved.

The help needs a list of drawings, and the obvious shortcut is to type the names into the help string. I prefer to build the list from `sample_pictures()`, because that function already holds every name, width and height, and a typed copy would go stale as soon as someone adds a drawing. The cost is that asking for help draws the pictures and throws the pixels away, which is negligible for bitmaps of this size. A comment above `sample_pictures` tells the next person that the help follows it. `fixture::make_database` stores the pictures in the order of the vector it is given, so the list can also say that it is in stored order.

For the layout, I take the longest name, add two columns and left-align the names in that width, then right-align the picture width in three columns. `Checkerboard` and `Hello Palm` both come out ending in `160 x 160` with the numbers lined up, and a narrower picture gets a leading space. The `width` and `height` members are `std::int16_t`, which a stream prints as numbers, so they need no cast. The count in the heading comes from `pictures.size()` for the same reason as the list.

The option test has to come after the count check, since `argv[1]` is only safe to treat as the sole argument there, and before the `std::ofstream` is constructed, since `trunc` would already have created or emptied the file. As a result, `make_sample --help extra` is reported as two arguments, not answered with help. That seems fair, because the message it gets shows the correct form directly below. Comparing through `std::string_view` keeps the test readable without `strcmp`.

I considered rejecting any argument that begins with a dash. That would also catch a mistyped option, but it would refuse output names that work today, and the task does not need it. Only the two exact spellings change meaning. Anyone who really wants a file called `--help` can pass `./--help`, which does not match either spelling and so reaches the stream as a path. The help text says this, and the comment beside the test says it too.

I also considered a confirmation line after a successful write. I leave it out: `make_sample /dev/stdout` is a reasonable way to pipe the database, and an extra line on standard output would end up inside it. A successful run stays silent, and the help states that so the silence is not mistaken for a failure.

A check of this should run `--help` in an empty directory and confirm status 0, an empty standard error, a line for `Checkerboard` with `160 x 160`, and that no file has appeared. The same run with `-h` should give identical output. Calls with no arguments and with two should return 2, leave standard output empty and show the counts 0 and 2. Finally, an ordinary path should still produce the same bytes as today and print nothing, because the drawings and the code that writes them keep their present form.

@@ -1,15 +1,24 @@
 // Makes the bundled sample database: a few drawings as the handheld would store them.
 // Usage: make_sample OUTPUT
+//        make_sample --help | -h
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "pdb_builder.h"
 
 namespace {
 
 using fixture::picture;
+
+// Opens the help on standard output and closes the message for a bad call on standard error.
+constexpr const char* usage_text =
+    "usage: make_sample OUTPUT\n"
+    "       make_sample --help | -h\n";
 
 // Packs pixels eight to a byte, leftmost pixel in the top bit, rows in whole 16-bit words.
 picture draw(std::string name, int width, int height, const std::function<bool(int, int)>& black) {
@@ -52,6 +61,8 @@
     return glyph_pixel(text[letter], column % 6, row);
 }
 
+// The drawings, in the order they are stored. The help lists their names and sizes from here, so a
+// drawing added or renamed needs no change to the help text.
 std::vector<picture> sample_pictures() {
     return {
         draw("Checkerboard", 160, 160, [](int x, int y) { return (x / 16 + y / 16) % 2 == 0; }),
@@ -72,12 +83,45 @@
     };
 }
 
+void print_help(std::ostream& out) {
+    const std::vector<picture> pictures = sample_pictures();
+    std::size_t longest = 0;
+    for (const picture& p : pictures) longest = std::max(longest, p.name.size());
+
+    out << usage_text
+        << "\n"
+           "Writes the sample picture database, a Palm OS database file, to OUTPUT.\n"
+           "A file already at that path is replaced. Nothing is printed on success.\n"
+           "To write to a file named like an option, give a path such as ./--help.\n"
+           "\n"
+           "The database holds " << pictures.size() << " drawings, in this order, sizes in pixels:\n";
+    // Names are padded to the longest one plus two spaces, so the sizes line up.
+    for (const picture& p : pictures)
+        out << "  " << std::left << std::setw(static_cast<int>(longest) + 2) << p.name
+            << std::right << std::setw(3) << p.width << " x " << p.height << "\n";
+    out << "\n"
+           "Exit status:\n"
+           "  0  the database was written, or this help was shown\n"
+           "  1  OUTPUT could not be written\n"
+           "  2  the number of arguments was wrong\n"
+           "\n"
+           "Example:\n"
+           "  make_sample sample.pdb\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: make_sample OUTPUT\n";
+        std::cerr << "make_sample: expected one argument, got " << (argc - 1) << "\n" << usage_text;
         return 2;
+    }
+    // Tested before the file is opened, or the help would land in a file of that name. A file
+    // really called --help can still be written as ./--help.
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        print_help(std::cout);
+        return 0;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << fixture::make_database(sample_pictures());
